The receipts listener tests build their valid receipts with the current test time, so they would still pass if the day's figures counted older receipts. Cover a receipt from the day before: it should be listed but stay out of today's revenue and checks until its stored date becomes today.

The `receipt` helper takes only an id and a sum, and it always writes `clock` into `createdAt`. Every receipt it builds therefore belongs to the test's current day. A revenue check on such receipts cannot tell a total for today from a total over the whole list, because both give the same number. The state keeps the day's figures in `todayStats`, separately from `receipts`, so that difference deserves a test of its own.

I give the helper a third parameter, `daysAgo`, with a default of 0. Existing calls with two arguments still get `clock`, since `addDays(0)` leaves it as it is. Passing a `QDateTime` would also work, but `clock` is a non-static member and cannot serve as a default argument, so that form would need an optional or an overload. A day count is shorter and says what the test means.

The fixture's clock stands at 14:30 on 15 May 2024. Today `receipt(1, 100)` can only carry that moment, and together with `receipt(2, 200)` it gives a revenue of 300 whether or not the date is considered. With the new parameter, `receipt(1, 100, 1)` is dated 14 May at 14:30. The list should then be 2, 1, while revenue is 200 and checks is 1. A calculation that ignored the date would give 300 and 2, and the test would fail.

The second half of the test stores the first receipt again with the same id and sum but today's date. Only `createdAt` differs, so the test also pins down that a change of date alone reaches the figures: revenue becomes 300 and checks 2, with the list unchanged. Because the ids stay the same, the wait has to be on the revenue and not on the list. I give the older receipt the smaller id, so the expected order is the same whether the list goes by number or by date, and the test takes no position on which of them decides.

@@ -35,9 +35,10 @@
 
 class ReceiptsListenerTest : public StateFixture {
 protected:
-    QVariantMap receipt(qint64 id, qint64 sum)
+    // Dated now by the test's clock, or the given number of days earlier.
+    QVariantMap receipt(qint64 id, qint64 sum, qint64 daysAgo = 0)
     {
-        return {{"id", id}, {"sum", sum}, {"payment", "Наличные"}, {"createdAt", clock}};
+        return {{"id", id}, {"sum", sum}, {"payment", "Наличные"}, {"createdAt", clock.addDays(-daysAgo)}};
     }
 
     QList<qint64> ids() const
@@ -85,6 +86,22 @@
     EXPECT_EQ(state->todayStats.value("revenue"), 750);
 }
 
+TEST_F(ReceiptsListenerTest, ListsAnEarlierReceiptButCountsOnlyTodaysInTheFigures)
+{
+    put("cafes/cafeA", {{"code", "123456"}});
+    put("cafes/cafeA/receipts/r1", receipt(1, 100, 1));  // yesterday's
+    put("cafes/cafeA/receipts/r2", receipt(2, 200));
+    bind("cafeA");
+    EXPECT_EQ(ids(), (QList<qint64>{2, 1}));
+    EXPECT_EQ(state->todayStats.value("revenue"), 200);
+    EXPECT_EQ(state->todayStats.value("checks"), 1);
+
+    put("cafes/cafeA/receipts/r1", receipt(1, 100));  // only its date changes, to today
+    ASSERT_TRUE(waitUntil([&] { return state->todayStats.value("revenue") == 300; }));
+    EXPECT_EQ(state->todayStats.value("checks"), 2);
+    EXPECT_EQ(ids(), (QList<qint64>{2, 1}));
+}
+
 TEST_F(ReceiptsListenerTest, ASnapshotReplacesWhatWasChangedOnlyInMemory)
 {
     put("cafes/cafeA", {{"code", "123456"}});
